Readings such as さんぽ for 散歩 or はっぴょう for 発表 are not recognised, because a は-row reading inside a word is tried only plain or voiced. Accept the half-voiced sound there too, so that correct readings of such common words count as readings.

A listed reading is tried in three forms: as it stands, with its first kana voiced, or with its last kana turned into っ. Voicing adds 1 to the first kana, which turns ほ into ぼ. In the は-row the plain kana are three code points apart, as the `% 3` test shows, because each one is followed by its voiced and then its half-voiced form. The third form is never produced, so no listed reading that starts with ほ can match ぽ.

Take 散歩 with the reading さんぽ, assuming that the dictionary lists さん for 散 and ほ for 歩. After さん, the present code offers ほ and ぼ for the second kanji, and neither fits ぽ. With a half-voiced form it also offers ぽ, and the word matches. For 発表 as はっぴょう, the doubled form already turns はつ into はっ, but ひょう yields only ひょう and びょう. The new form supplies ぴょう.

I add this as another value of `Sound`, because `applies` and `sounded` already separate the question of when a change is allowed from what it does. Widening `Voiced` to return two results would blur that. The new check can build on `takesVoicing`: a kana that passes it and is not below は belongs to the は-row, so か or た never gets an offset of 2. Half-voicing usually follows ん or っ, but I keep the same looser condition as for voicing, namely anywhere except at the start of the word. A stricter rule would need the preceding sound, which `applies` does not receive.

The classifier calls `readsAs` when it judges mistakes, so some typed readings that it rejects today will now be accepted, which is the intent. Tests should pin down 散歩 as さんぽ and 発表 as はっぴょう, check that 本棚 as ほんだな still matches, and check that 歩 alone is not read as ぽ.

@@ -19,14 +19,22 @@
            (c >= u'は' && c <= u'ほ' && (c - u'は') % 3 == 0);
 }
 
+// は-row alone: the half-voiced kana follows the voiced one.
+bool takesHalfVoicing(char16_t c) {
+    return c >= u'は' && takesVoicing(c);
+}
+
 // The reading as it sounds inside a word: its first kana voiced (本棚 ほんだな)
-// or its last one doubling the next consonant (学校 がっこう).
-enum class Sound { AsListed, Voiced, Doubled };
+// or half-voiced (散歩 さんぽ), or its last one doubling the next consonant
+// (学校 がっこう).
+enum class Sound { AsListed, Voiced, HalfVoiced, Doubled };
 
 std::u16string sounded(const std::u16string& reading, Sound sound) {
     std::u16string out = reading;
     if (sound == Sound::Voiced)
         out[0] = static_cast<char16_t>(out[0] + 1);
+    if (sound == Sound::HalfVoiced)
+        out[0] = static_cast<char16_t>(out[0] + 2);
     if (sound == Sound::Doubled)
         out.back() = u'っ';
     return out;
@@ -38,6 +46,8 @@
         return true;
     case Sound::Voiced:
         return !wordStart && takesVoicing(reading[0]);
+    case Sound::HalfVoiced:
+        return !wordStart && takesHalfVoicing(reading[0]);
     case Sound::Doubled:
         return reading.size() > 1 && becomesSokuon(reading.back());
     }
@@ -53,7 +63,8 @@
         return !reading.empty() && toHiragana(std::u16string_view(&c, 1))[0] == reading[0] &&
                readsFrom(kanji, written.substr(1), reading.substr(1), false);
     for (const std::u16string& listed : kanji.readingsOf(c))
-        for (const Sound sound : {Sound::AsListed, Sound::Voiced, Sound::Doubled}) {
+        for (const Sound sound :
+             {Sound::AsListed, Sound::Voiced, Sound::HalfVoiced, Sound::Doubled}) {
             if (!applies(listed, sound, wordStart))
                 continue;
             const std::u16string r = sounded(listed, sound);
